A till whose print job has been taken, but which is slow to read its status answers, gets a connection reset once its time to read them runs out. A reset is how the tap says a job was refused, so such a till may send the job again and the kitchen prints it twice. When that wait runs out, the tap should hang up with an ordinary close. Refused jobs must still be reset.

`close_till` takes a `reset` flag, and its comment states the contract: a reset tells the till that its job was not taken. With `reset` false and no write in progress, the function shuts the socket down and closes it normally. With `reset` false and `writing_` true, it arms `idle_` for `limits_.idle` so that the till can read its answers. The handler of that timer then calls `close_till(true)`, which sets a zero linger and closes, so the peer gets a reset. The call that started the wait asked for a plain close, and the timeout turns it into a refusal.

The cause is that the flag does two jobs. It selects the signal the till receives, and it is also the only way past the `writing_` branch. Passing false from the timer handler would not help, because `writing_` is still true at that point and the function would arm the same wait again. I want to separate the two decisions: `close_till` decides when to hang up, and a small helper in the anonymous namespace, `hang_up`, performs either kind of close on the socket. The timer handler can then call `hang_up(self->till_, false)` directly. A second bool parameter or another member flag would also work, but the helper needs no change to the class declaration and leaves one place that defines what each signal means.

Take a till with the default idle limit of 30'000 ms whose job is already in the spool while an answer is still being written. Today `close_till(false)` waits 30 s, then calls `close_till(true)`, and the till sees a reset. With the helper, the wait is the same 30 s, but it ends in a shutdown and an ordinary close. A refused job arrives as `close_till(true)`, skips the wait even while `writing_` is true, and is reset immediately, both before and after.

Closing the socket while an `async_write` is outstanding aborts that write, as the reset already does. Its completion handler probably comes back into `close_till`, where the `is_open` check returns at once. If the timer handler was already queued when the socket got closed another way, `hang_up` acts on a closed socket and ignores the errors. Answer bytes that the socket has not accepted by then are lost, as they are today; those already in the send buffer can still reach the till ahead of the close. One limit lies with the TCP stack: if the till has sent further bytes that nobody has read, the system may still answer the close with a reset.

A test should use a short idle limit and a till that requests enough status answers to fill the socket buffers without reading them. After the limit passes, the till should drain its socket and reach end of file, not a connection reset, and the job should be in the spool. A companion case should check that a refused job still ends in a reset while answers are pending.

@@ -22,6 +22,17 @@
 // A till that sent this shortly before its deadline (or in the last quarter of a shorter
 // limit) is still sending, rather than done and waiting to hang up.
 constexpr std::chrono::milliseconds kStillSending{2'000};
+
+// A plain close tells the till its job was taken; a reset, that it was not.
+void hang_up(tcp::socket& till, bool reset) {
+  error_code ignored;
+  if (reset) {
+    till.set_option(boost::asio::socket_base::linger(true, 0), ignored);
+  } else {
+    till.shutdown(tcp::socket::shutdown_both, ignored);
+  }
+  till.close(ignored);
+}
 
 }  // namespace
 
@@ -182,27 +193,20 @@
   close_till(true);
 }
 
-// Closed only once the answers are out, or the till has had its time to read them; a reset
-// tells the till its job was not taken.
+// A reset goes out at once. A plain close waits until the answers are out, or the till has
+// had its time to read them; it stays a plain close then, since the job was taken.
 void TillSession::close_till(bool reset) {
   if (!till_.is_open()) return;
   closing_ = true;
   idle_.cancel();
-  error_code ignored;
-  if (reset) {
-    till_.set_option(boost::asio::socket_base::linger(true, 0), ignored);
-    till_.close(ignored);
-    return;
-  }
-  if (writing_) {
+  if (writing_ && !reset) {
     idle_.expires_after(limits_.idle);
     idle_.async_wait([self = shared_from_this()](error_code ec) {
-      if (!ec) self->close_till(true);
+      if (!ec) hang_up(self->till_, false);
     });
     return;
   }
-  till_.shutdown(tcp::socket::shutdown_both, ignored);
-  till_.close(ignored);
+  hang_up(till_, reset);
 }
 
 }  // namespace queue_service
